When the program writes its launcher over an existing one, whatever the user added to that file is lost. A description, a generic name, search keywords, a translated name or the startup notification and window class settings all have to be typed in again after every rewrite.

Please let those additions survive when the launcher is written again. The program's own values must still win, so the launcher always starts the right program, and an old setting that hides the launcher or ties it to a former location should not carry over. A first-time launcher should look exactly as it does today.

In `writeLauncher`, the content comes from `launcherText(entry)` alone. The function works out `path`, converts that text to UTF-8 and hands it to a `QSaveFile` on the same path. Nothing looks at the file that may already be there, so a rewrite replaces the whole launcher with the program's own few keys. That is the cause of the loss: the replacement is safe against a failed write, but it has no notion of content that belongs to the user.

This matters because rewriting is an ordinary event. The settings form writes the launcher into the applications folder and, where there is one, into the desktop folder as well. A user who moves a portable copy has good reason to write the launcher again, and a description typed into the file by hand should not be the price of that.

Take an existing launcher whose `[Desktop Entry]` group also holds `Comment=Third grade` and `Name[de]=Englisch`. Under the present lines, the new file ends with `Categories=Education;` and both additions are gone. Under the new lines, the same generated text comes first, and `Comment=Third grade` and `Name[de]=Englisch` follow after `Categories=Education;` in the order in which they stood.

The first question is which keys to keep. Keeping everything that `launcherText` does not write is tempting, but it is wrong for some keys. A leftover `TryExec=/old/korvana` makes a desktop hide the launcher once that path no longer exists, and `Hidden=true` or `NoDisplay=true` would make a freshly written launcher invisible. `DBusActivatable` can even change how the program is started. A short list of accepted keys is therefore safer than a list of exceptions.

The list holds `GenericName`, `Comment`, `Keywords`, `StartupNotify` and `StartupWMClass`, plus translations of `Name`, `GenericName`, `Comment` and `Keywords`. These keys affect how the launcher is presented or how its window is matched, not which program it starts. Plain `Name` is absent because the program writes it from the entry, so a line such as `Name = My English` in the old file is dropped and the entry's name wins. `Name[de]` is a different key and does not conflict with it.

I keep the merging out of `launcherText`. That function turns an entry into text and depends on nothing else, and tests compare its result directly, so it should not start reading files. `writeLauncher` already knows the path and is the natural place to combine the two. Extending `LauncherEntry` with a field for extra lines would push this work onto the callers, who have no reason to know about it.

Appending works because `launcherText` opens one group and writes its keys below it, with `Categories` last. Any line added at the end still belongs to `[Desktop Entry]`. This becomes a real dependency, so a comment beside the last key should say that the group has to stay last. The group header is now both written and recognised, so I put it in one constant, `kEntryGroup`, which keeps the two uses from drifting apart. The text that `launcherText` produces is the same as before.

The reading itself can be simple. I split the old text at line breaks, trim each line, and follow group headers so that only lines inside `[Desktop Entry]` count. A `Comment` inside a group such as `[Desktop Action New]` does not describe the launcher and must not move into the main group. Lines without an equals sign are skipped. A commented-out line needs no rule of its own, because `#Comment` is not an accepted key. If a key occurs twice, the first line is kept, so the result does not repeat it.

Kept lines are copied as they stand and not passed through `escapedValue`. They come from a desktop file, so their values are already in escaped form. Escaping them again would turn a `\n` sequence into `\\n`, and every further rewrite would double the backslashes once more. With plain copying, writing the launcher twice in a row gives the same file both times, because the second pass finds exactly the lines that the first one kept.

An old file may also not be valid UTF-8. `QString::fromUtf8` then puts replacement characters where it cannot decode the bytes, and copying such a line would store the damage permanently. I leave out lines that contain that character and still keep the sound ones. If there is no old file, or it cannot be opened for reading, the earlier text is empty and the content is just what `launcherText` gives, so a first launcher is unchanged and an unreadable one is no new reason to fail.

The order of steps matters too. The old text has to be read before `QSaveFile` replaces the target, so it is read while the content is being built. The check at the end compares the file with `content`, and since `content` now includes the kept lines, a result of true still means that the file holds exactly what was meant to be written. One limitation is that the launcher is recognised only by its file name, so if two copies share a name, the second takes over the description written for the first.

A test should write a launcher, append a `Comment` and a `Name[de]` line, write it again with a moved entry, and expect `launcherText(moved)` followed by those two lines. It should also pin down that `TryExec`, `Hidden` and a changed plain `Name` do not survive, that a `Comment` from another group stays out, and that a third write changes nothing. The existing expectation that a rewritten launcher equals `launcherText(moved)` still holds, provided the earlier file contains only generated lines.

@@ -3,7 +3,8 @@
  * started: for an installed program the system command with "--book" and the book folder under a
  * file name carrying the book's key, for a portable copy the executable and icon in the program
  * folder. launcherText turns the entry into the file's text, quoting each Exec part through
- * execValue, and writeLauncher saves it atomically, makes it executable and reads it back to
+ * execValue. writeLauncher adds the descriptive lines a user put into an earlier launcher of the
+ * same name (keptLines), saves the whole atomically, makes it executable and reads it back to
  * confirm.
  */
 #include "settings/DesktopLauncher.h"
@@ -58,6 +59,63 @@
     }
     quoted += QLatin1Char('"');
     return escapedValue(quoted);
+}
+
+// The header of the one group a launcher is written with.
+const QLatin1String kEntryGroup("[Desktop Entry]");
+
+// Whether a key the user added is kept when the launcher is written again: the keys that say how
+// the launcher is presented, never one that launcherText writes, that hides the launcher or that
+// has a say in what is started (TryExec, Hidden, NoDisplay, DBusActivatable).
+bool isKeptKey(const QString &key)
+{
+    static const QStringList plain = {
+        QStringLiteral("GenericName"), QStringLiteral("Comment"), QStringLiteral("Keywords"),
+        QStringLiteral("StartupNotify"), QStringLiteral("StartupWMClass")};
+    static const QStringList translated = {
+        QStringLiteral("Name"), QStringLiteral("GenericName"), QStringLiteral("Comment"),
+        QStringLiteral("Keywords")};
+    // Example: "Name[de]" is a translation of "Name" and kept; "Name" itself is the program's.
+    const auto bracket = key.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return plain.contains(key);
+    return key.endsWith(QLatin1Char(']')) && translated.contains(key.left(bracket));
+}
+
+// The text of the launcher now at `path`; empty when there is none or it cannot be read.
+QString earlierText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of an earlier launcher to carry over, each with its line break. They are already
+// escaped, so they are copied as they stand.
+QString keptLines(const QString &earlier)
+{
+    QString kept;
+    QStringList seen;
+    bool inEntry = false;
+    const QStringList lines = earlier.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = (line == kEntryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // A replacement character means the line was not valid UTF-8.
+        if (!inEntry || equals < 0 || line.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!isKeptKey(key) || seen.contains(key))
+            continue;
+        seen << key;
+        kept += line + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,7 +151,7 @@
 
 QString launcherText(const LauncherEntry &entry)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    QString text = QString(kEntryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapedValue(entry.name) + QLatin1Char('\n');
     QString exec = execValue(entry.executable);
@@ -103,6 +161,7 @@
     text += QStringLiteral("Path=") + escapedValue(entry.folder) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + escapedValue(entry.icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
+    // The entry group has to stay the last one: writeLauncher appends the kept lines to it.
     text += QStringLiteral("Categories=Education;\n");
     return text;
 }
@@ -121,7 +180,9 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString path = QDir(folder).filePath(launcherFileName(entry));
-    const QByteArray content = launcherText(entry).toUtf8();
+    // The earlier launcher is read before it is replaced, for the lines the user added to it.
+    const QString text = launcherText(entry) + keptLines(earlierText(path));
+    const QByteArray content = text.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old launcher as it was.
     QSaveFile file(path);
@@ -134,7 +195,7 @@
     if (!QFile::setPermissions(path, mode))
         return false;
     QFile check(path);
-    // The read-back makes true mean the file on disk holds exactly this text.
+    // The read-back makes true mean the file on disk holds exactly this text, kept lines included.
     return check.open(QIODevice::ReadOnly) && check.readAll() == content;
 }
 
